When some API record tests fail, the output says little about the cause. Size and page cases are identified only by their raw JSON, so a long number does not reveal which limit it checks. If a value that should be refused is read, the output omits what came back. A differing contacts page is not shown in readable form, and four successful-read checks hide the reader's own reason for refusing. Please make these failure texts state the rule under test, the value read and the reason for a refusal. What the tests accept or refuse must stay the same.

The checks in these places are sound, but the text they give on failure is thin. The size loop traces `c.size` and the page loop traces `c.body`, so the only label on a failing case is the JSON itself. For `1.5` that is enough. For `9223372036854775808` a reader has to compare nineteen digits with the neighbouring row to learn that this is the value just above the signed 64-bit maximum.

The refused branch is worse. Both loops end in a bare `EXPECT_FALSE(r)`, where `r` is an expected value and not a plain boolean. If the reader one day accepts a body it should refuse, GoogleTest reports that `r` was true and false was expected. It does not say which number came back, although that number separates a wrapped value from a clamped or a converted one.

Take the row `1e3` and suppose a regression lets it through as 1000. Under the present lines the output has the trace `1e3` and the statement that `r` is true. Under the new lines the trace reads `exponent in lower case: 1e3`, and the message adds "read as" followed by the printed optional holding 1000. Likewise, if `9223372036854775808` came back as `INT64_MIN`, the printed negative number would point at wrapping straight away.

I give each row in both tables a short name as its first member and build the trace from the name and the JSON. Replacing the JSON with the name would lose information, because the exact spelling is what these rows test: `1024.0` and `1e3` are refused for how they are written. Comments beside the rows would explain them to someone reading the source, but they would never reach the failure output, so they do not solve this problem.

For sizes, `::testing::PrintToString` on the optional is the right tool. The successful branch already compares that same optional with `EXPECT_EQ`, so GoogleTest has to be able to print it. I prefer this to `value_or(0)`, which would show an absent size as 0 and hide a reader that silently dropped the field. Dropping the field is a plausible way for this rule to break, so the output should keep the two apart.

Pages need a little more. `ContactsPage` is a plain struct with an equality operator and no printer, so a failing `EXPECT_EQ(*r, *c.expected)` most likely falls back to a dump of raw bytes. A small local lambda, `summary`, spells out the number of contacts and the three counters. For the row with `total` 3, `page` 1 and `pages` 7 it gives "0 contacts, total 3, page 1, pages 7". The comparison prints that text for both the page read and the page expected, and the refused branch prints it for the page that came back.

A `PrintTo` overload for the struct would be the more general route. It would have to sit where argument-dependent lookup finds it, next to the struct or at least in its own namespace, and that is a lot of reach for one table. A lambda beside the only loop that uses it keeps the change local. It counts contacts without listing them, which is adequate because each page in this table that is expected to read has an empty contacts list.

Dereferencing `r` in the message of `EXPECT_FALSE(r)` looks risky at first, since in the passing case it holds an error. The GoogleTest macros evaluate the streamed operands only when the assertion fails, and this one fails only when `r` holds a value. The opposite use, `r.error().description` after `ASSERT_TRUE(r)`, already relies on the same property in both loops. The size message indexes `files[0]` just as the successful branch does, so it assumes no more about the answer than the existing check.

The remaining gap is in four bare assertions: `missing`, `nulls`, `contact` and `doc`. Each one stops its test when a body that should be read is refused, and each discards the description that says why. If the reader began to refuse a null `firstName`, for example, `ASSERT_TRUE(contact)` would report only that `contact` is false. Streaming the description brings them in line with the assertions in the two loops, and the reason then appears next to the failure.

No input, expected value or assertion changes, so the tests should pass exactly when they pass now. The rows keep their order and their JSON, and the limits still come in pairs. No new test is needed, since the new text appears only on failure. To check it by hand, it is enough to flip one expectation in each table for a moment and read what is printed. I also have to make sure that each name describes its row truthfully, because a wrong label would mislead more than a missing one.

@@ -70,7 +70,7 @@
 TEST(ApiRecords, OptionalListsAndFieldsAreAbsentWhenMissingOrNull) {
     auto missing = read_api_record<ChangesResponse>(
         R"({"files":[],"folders":[],"serverTime":"t","hasMore":false})");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << missing.error().description;
     // EXPECT_FALSE on an optional asks whether it holds a value, so a list that came back present
     // but empty would fail here.
     EXPECT_FALSE(missing->contacts);
@@ -83,7 +83,7 @@
     auto nulls = read_api_record<ChangesResponse>(
         R"({"files":[],"folders":[],"serverTime":"t","hasMore":false,"contacts":null,)"
         R"("companies":null,"cursor":null,"resetRequired":null})");
-    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(nulls) << nulls.error().description;
     EXPECT_FALSE(nulls->contacts);
     EXPECT_FALSE(nulls->companies);
 
@@ -100,27 +100,28 @@
 // 1024.0 are whole numbers, yet refused because they are written in floating-point form.
 TEST(ApiRecords, IntegerFieldsTakeOnlyWholeNumbersInRange) {
     struct Case {
+        const char* name;
         std::string size;
         std::optional<std::int64_t> expected;  // nullopt: refused
     };
     // The limits come in pairs: the last signed 64-bit value at either end is read, and the next
     // one beyond is refused rather than wrapped or clamped.
     const Case cases[] = {
-        {"0", 0},
-        {"-5", -5},
-        {"9223372036854775807", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"1024.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"1E+3", std::nullopt},
-        {"1.5", std::nullopt},
-        {"\"1024\"", std::nullopt},
-        {"true", std::nullopt},
+        {"zero", "0", 0},
+        {"negative", "-5", -5},
+        {"largest i64", "9223372036854775807", INT64_MAX},
+        {"smallest i64", "-9223372036854775808", INT64_MIN},
+        {"one above the largest i64", "9223372036854775808", std::nullopt},
+        {"one below the smallest i64", "-9223372036854775809", std::nullopt},
+        {"whole number with a zero fraction", "1024.0", std::nullopt},
+        {"exponent in lower case", "1e3", std::nullopt},
+        {"exponent in upper case with a sign", "1E+3", std::nullopt},
+        {"number with a fraction", "1.5", std::nullopt},
+        {"number written as text", "\"1024\"", std::nullopt},
+        {"boolean", "true", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.size);
         auto r =
             read_api_record<ApiResponse<ChangesResponse>>(changes_with_file(",\"size\":" + c.size));
         if (c.expected) {
@@ -129,11 +130,12 @@
             ASSERT_TRUE(r) << r.error().description;
             EXPECT_EQ(r->data.files[0].size, c.expected);
         } else {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << "read as " << ::testing::PrintToString(r->data.files[0].size);
         }
     }
 
     struct PageCase {
+        const char* name;
         std::string body;
         std::optional<ContactsPage> expected;
     };
@@ -141,22 +143,30 @@
     // pages reads as 0, but a null one is refused, so it has a default without being optional in
     // the sense of the fields above.
     const PageCase pages[] = {
-        {R"({"contacts":[],"total":4294967295,"page":1})", ContactsPage{{}, 4294967295u, 1, 0}},
-        {R"({"contacts":[],"total":3,"page":1,"pages":7})", ContactsPage{{}, 3, 1, 7}},
-        {R"({"contacts":[],"total":4294967296,"page":1})", std::nullopt},
-        {R"({"contacts":[],"total":3,"page":-1})", std::nullopt},
-        {R"({"contacts":[],"total":3,"page":1.0})", std::nullopt},
-        {R"({"contacts":[],"total":3,"page":1,"pages":null})", std::nullopt},
-        {R"({"contacts":null,"total":3,"page":1})", std::nullopt},
+        {"largest 32-bit total, pages missing", R"({"contacts":[],"total":4294967295,"page":1})",
+         ContactsPage{{}, 4294967295u, 1, 0}},
+        {"all fields given", R"({"contacts":[],"total":3,"page":1,"pages":7})",
+         ContactsPage{{}, 3, 1, 7}},
+        {"total above 32 bits", R"({"contacts":[],"total":4294967296,"page":1})", std::nullopt},
+        {"negative page", R"({"contacts":[],"total":3,"page":-1})", std::nullopt},
+        {"page with a zero fraction", R"({"contacts":[],"total":3,"page":1.0})", std::nullopt},
+        {"pages null", R"({"contacts":[],"total":3,"page":1,"pages":null})", std::nullopt},
+        {"contacts null", R"({"contacts":null,"total":3,"page":1})", std::nullopt},
+    };
+    // ContactsPage has no printer of its own, so the failure texts spell out its values.
+    const auto summary = [](const ContactsPage& p) {
+        return std::to_string(p.contacts.size()) + " contacts, total " + std::to_string(p.total) +
+               ", page " + std::to_string(p.page) + ", pages " + std::to_string(p.pages);
     };
     for (const auto& c : pages) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         auto r = read_api_record<ContactsPage>(c.body);
         if (c.expected) {
             ASSERT_TRUE(r) << r.error().description;
-            EXPECT_EQ(*r, *c.expected);
+            EXPECT_EQ(*r, *c.expected)
+                << "read as " << summary(*r) << "\nexpected " << summary(*c.expected);
         } else {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << "read as " << summary(*r);
         }
     }
 }
@@ -255,7 +265,7 @@
     // One name is null and the other fields are missing, and the read still succeeds.
     // RemoteContact is stricter: the table above shows it refusing a body with only _id.
     auto contact = read_api_record<Contact>(R"({"_id":"c1","firstName":null})");
-    ASSERT_TRUE(contact);
+    ASSERT_TRUE(contact) << contact.error().description;
     // The outer parentheses keep the commas of the braced list from being taken as separate macro
     // arguments.
     EXPECT_EQ(*contact, (Contact{"c1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
@@ -265,7 +275,7 @@
 // afterwards.
 TEST(ApiRecords, WholeDocumentKeepsEveryValue) {
     auto doc = read_api_record<StrictJson>(R"({"data":{"uploadUrl":"u","n":1.5}})");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().description;
     EXPECT_EQ((*doc)["data"]["uploadUrl"], "u");
     EXPECT_FALSE(read_api_record<StrictJson>(""));
     // Repeated keys are refused here too, just as in the typed records, instead of one value
